The audio recording tests can pass when the decoder's output is absent or incomplete. If neither the run on the recording nor the reference run on the KISS log writes a CSV, the comparison still succeeds. The test that gives `--start` accepts a log holding a good time but no frame, or the wrong frame, and never looks at the CSV. Output files that are missing, unreadable or empty should fail with the file's name, and the `--start` test should check frames, stamps and CSV as strictly as the dated table cases. No existing check may be loosened.

The CSV comparison at the end of the table test has a hole. Both of its sides come from `ReadFile`, which returns the text "<missing>" when a file cannot be opened. The left side is the CSV beside the recording, and the right side is `log/pass.csv` from the reference run in `csvOfLog`. If the decoder exits with status 0 but writes no CSV in either run, the test compares "<missing>" with "<missing>" and passes.

The status checks do not cover this, because an exit code says nothing about which files exist. Since the expected value comes from the same program, a fault that stops CSV output altogether hits both sides equally, and that is exactly when the comparison goes quiet. Two empty files would match in the same way.

The `--start` test has a related weakness. It takes the log apart with `SplitTimestamps`, requires exactly one time, and compares that time with 1796079600000 plus the end of the transmission. It ignores the other two things `SplitTimestamps` returns, `frames` and `everyFrameStamped`. A log that has lost its frame but kept the timestamp frame therefore passes.

As a concrete example, take a log with a single timestamp frame of 1796079601200 and nothing after it, for audio whose transmission ends 1200 ms in. `SplitTimestamps` gives one time, empty `frames` and `everyFrameStamped` false, because the time belongs to no frame. The present test sees a size of 1 and a difference of 0 ms, and is satisfied. With the dated table checks applied, `everyFrameStamped` fails, and so does the comparison of the empty `frames` with `KissLog(frames)`.

For the files, I want one fixture function, `written`, that opens an output, records a failure naming the path if it cannot be opened, and also fails if the content is empty. Changing `ReadFile` itself is the wrong route: it is a shared support function, and other tests may well rely on "<missing>" to show that a file is absent. Comparing against the literal "<missing>" here would repeat a private convention of that header, so opening the file directly is cleaner. This uses `QFile`, so I include its header explicitly.

With `written` on both sides, the case where neither run writes a CSV yields two failures, one for the path beside the recording and one for `log/pass.csv`. The two empty results still compare equal, but gtest has already marked the test as failed. When only one CSV is missing, the equality check fails as it does today, and the extra message says which file is absent instead of leaving the reader to spot "<missing>" in a byte dump. The `.kss` log goes through the same function, mostly for that clearer message, since its content is already compared with a non-empty expectation.

For the stamps, I prefer to move the dated branch of the table test into a fixture function, `expectStampedLog`, and call it from both tests. Copying two more expectations into the `--start` test would also work, but the two lists of checks already differ, and a shared function stops that from happening again. It takes the start as an argument, so the table passes `*c.startMs` and the other test passes 1796079600000. The tolerance of 1000 ms stays as it is; I have no basis in this code for a narrower one.

One detail of control flow changes. The size check is an `ASSERT_EQ`, because the loop indexes `audio.endsMs` by the number of times. Inside a function it returns from that function only, so after a mismatch the table test goes on to the CSV comparison instead of ending there. That is harmless and gives a little more information, and the test still fails. The one-element case needs no separate size check, since `Modulate` records one end per frame and that test uses `PassFrames(1)`.

The `--start` test should also compare its CSV with `csvOfLog(frames)`. The table already demands that recordings with a known start produce the same CSV as a log with no times, so the reception times do not enter the CSV. Giving the start by option instead of by name should probably not alter that, and the output should take the recording's name as the log does. Without this check, nothing in that test would notice a run with `--start` that wrote no telemetry rows.

While I am in `csvOfLog`, I keep the whole `DecodeRun` so that a failing reference run prints its standard error, as the runs on recordings already do. I do not assert a number of CSV rows, because the layout of the CSV is the decoder's business and these tests deliberately compare two paths instead of fixed text. What they need to pin down is that both outputs exist, that they hold something, and that they agree.

@@ -6,6 +6,7 @@
 #include "timestamps.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // The content of a file the decoder must have written. ReadFile gives the same text for every
+    // file it cannot read, so two missing files would compare equal; here each one is a failure.
+    static QByteArray written(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << file.toStdString() << " is empty";
+        return bytes;
+    }
+
     // The CSV corvane-decode writes for the KISS log of the frames.
     QByteArray csvOfLog(const std::vector<QByteArray>& frames) {
         // The reference log goes in a subfolder. Several cases write their own pass.kss and
@@ -55,8 +69,24 @@
         // The expected CSV comes from corvane-decode itself, run on a plain KISS log of the same
         // frames. The final check therefore compares the audio path against the log path, not
         // against fixed text.
-        EXPECT_EQ(RunDecode({log}).status, 0);
-        return ReadFile(path(QStringLiteral("log/pass.csv")));
+        const DecodeRun run = RunDecode({log});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return written(path(QStringLiteral("log/pass.csv")));
+    }
+
+    // Checks the log of audio that began at startMs. Every frame must have its timestamp frame,
+    // and once these are split off, the rest must be byte for byte the plain KISS log.
+    void expectStampedLog(const QByteArray& log, const std::vector<QByteArray>& frames,
+                          const Modulated& audio, qint64 startMs) {
+        const Unstamped split = SplitTimestamps(log);
+        EXPECT_TRUE(split.everyFrameStamped);
+        EXPECT_EQ(split.frames, KissLog(frames));
+        ASSERT_EQ(split.times.size(), audio.endsMs.size());
+        // Each stamp is the start plus where that frame's transmission ends in the audio, within
+        // one second. For example, a frame ending 1200 ms in is expected near startMs + 1200.
+        for (std::size_t i = 0; i < split.times.size(); ++i)
+            EXPECT_NEAR(double(split.times[i]), double(startMs + audio.endsMs[i]), 1000.0)
+                << "frame " << i;
     }
 };
 
@@ -82,26 +112,16 @@
     // section(..., 0, -2) drops only the text after the last dot. The log and CSV are looked for
     // under the recording's name without its extension.
     const QString stem = path(QString::fromLatin1(c.file).section(QLatin1Char('.'), 0, -2));
-    const QByteArray log = ReadFile(stem + QStringLiteral(".kss"));
+    const QByteArray log = written(stem + QStringLiteral(".kss"));
     if (!c.startMs) {
         EXPECT_EQ(log, KissLog(frames)); // no timestamp frames at all
         EXPECT_TRUE(run.out.contains(QStringLiteral("start unknown"))) << run.out.toStdString();
     } else {
-        // Every frame must have its timestamp frame, and once these are split off, the rest must
-        // be byte for byte the plain KISS log.
-        const Unstamped split = SplitTimestamps(log);
-        EXPECT_TRUE(split.everyFrameStamped);
-        EXPECT_EQ(split.frames, KissLog(frames));
-        ASSERT_EQ(split.times.size(), audio.endsMs.size());
-        // Each stamp is the start plus where that frame's transmission ends in the audio, within
-        // one second. For example, a frame ending 1200 ms in is expected near Nov30 + 1200.
-        for (std::size_t i = 0; i < split.times.size(); ++i)
-            EXPECT_NEAR(double(split.times[i]), double(*c.startMs + audio.endsMs[i]), 1000.0)
-                << "frame " << i;
+        expectStampedLog(log, frames, audio, *c.startMs);
     }
     // A CSV made from the audio must equal the CSV made from the KISS log: decoding from audio may
     // lose nothing the telemetry rows need.
-    EXPECT_EQ(ReadFile(stem + QStringLiteral(".csv")), csvOfLog(frames));
+    EXPECT_EQ(written(stem + QStringLiteral(".csv")), csvOfLog(frames));
 }
 
 // The cases span 8000 to 192000 Hz; 8-, 16-, 24- and 32-bit PCM, float, FLAC and Vorbis; and mono
@@ -135,9 +155,10 @@
     const DecodeRun run = RunDecode({QStringLiteral("--audio"), QStringLiteral("--start"),
                                      QStringLiteral("2026-12-01T01:00:00+02:00"), recording});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const Unstamped split = SplitTimestamps(ReadFile(path(QStringLiteral("corvane-20261130-210411.kss"))));
-    ASSERT_EQ(split.times.size(), 1u);
-    EXPECT_NEAR(double(split.times[0]), double(1796079600000 + audio.endsMs[0]), 1000.0); // 2026-11-30T23:00Z
+    const QByteArray log = written(path(QStringLiteral("corvane-20261130-210411.kss")));
+    expectStampedLog(log, frames, audio, 1796079600000); // 2026-11-30T23:00Z
+    // As in the table, the times in the log leave the CSV equal to that of the plain KISS log.
+    EXPECT_EQ(written(path(QStringLiteral("corvane-20261130-210411.csv"))), csvOfLog(frames));
 }
 
 } // namespace
